The tests for the DAT join only ever judge one built junction: an overlap of more than three days, where the advice is to stop. Shorter overlaps, where the advice depends on whether the records were read twice, are not shown at all. The font-size check never sees a gap either. The answer the dialog returns is also ignored, so a broken "Fortfahren" would go unnoticed.

Please cover a short overlap with equal and with differing records, as well as a long gap, in the walk and at other font sizes. Check the recommendation and the returned answer too.

The junction dialog has one built input here, GrosseUeberschneidung. Its first file ends on 4.5. at 08:00 and its second starts on 1.5. at 07:30, so the two overlap by 3 days and 30 minutes. Both the overlap entry of the walk and the form check at other font sizes use exactly this junction. The overlap entry calls Frage and drops the result, so only the window title and its layout are checked.

That leaves a real gap, because the assessment has more than one outcome. BewerteDatNaht advises stopping for an overlap of more than a day and continuing for a gap. For an overlap of up to a day it decides by the TDatDoppelt it is given: continue when the repeated records are the same, stop when they differ. Each outcome probably has its own wording in the labels, so a layout that fits the large overlap proves little about the others.

I want the junctions to differ only in what matters. The first file and the end of the second can stay fixed, so a small helper, NahtAb, takes just the start of the second file and an optional TDatDoppelt. GrosseUeberschneidung then becomes one call with the start it has today, and without a TDatDoppelt, which is also what it passes now. Its result therefore stays the same. Writing out both TFileZeitRec values for every case would repeat the names and dates, and the reader would have to compare them to find the one field that changes.

Take a second file that starts on 3.5. at 20:00. Against an end on 4.5. at 08:00 that is an overlap of 12 hours, or 43200 seconds, well inside a day. Nothing in the present lines builds such a junction, so neither advice for it is ever displayed from here. With the new lines, KleineUeberschneidung(true) gives an assessment with Fortfahren true and KleineUeberschneidung(false) gives one with Fortfahren false, although the dates are identical. That pair is the most useful one, since only the record comparison separates them.

For the gap I use a start on 20.5. at 07:30. That is 15 days, 23 hours and 30 minutes after the first file ends, or 1380600 seconds, far beyond the one day that passes without a question. The present font-size check shows only the overlap, so a gap text cut off under a larger font would slip through. With the new lines GrosseLuecke is shown there as well, and its advice is to continue.

The record comparison could come from real files through PruefeDatNaht, but that would need two more fixtures whose periods and records match exactly at the junction. This file is about windows, not about reading DAT files, so I fill TDatDoppelt by hand. Geprueft is true in both variants and Gleich carries the difference. The record count is 145, which is one record every 5 minutes over 12 hours with both ends included, so any text that mentions the number gets a believable one.

Next come the answers. Frage returns true for "Fortfahren" and false for "Abbrechen" or a closed window. The walk rejects a dialog that has no step, so the overlap entry can simply require false for the two junctions whose advice is to stop. For the two junctions to be continued, a step registered with Bei clicks OKButton, and the call must then return true. The walk inspects the window before it runs the step, so clicking the button does not cost the layout check.

A step serves one window and is then erased, so it has to be registered again before each call. I put the registration inside the loop, right before Frage. Registering both steps up front would also work, but then a failed check on the first junction could leave a step behind for a later window. The dialog is a single instance reused between calls, which the walk copes with because it clears its mark when a window is hidden.

I check the recommendation on the TDatNaht itself before the dialog opens. If the assessment changes, the failure then points at the advice and not at a window. The titles follow the loops: the overlap entry now expects its caption twice, and the new entry expects the gap caption and then the overlap caption. The captions are literals that the file already uses. I infer that the short overlap carries the same caption as the long one, because the text only says that the second start lies before the first end. The first run should confirm that.

In the form check I build a fresh TDAT_MD_Verkn_Form for each of the four junctions instead of refilling one. A form that has grown for a long text might keep its size and hide a cut text in the next junction. The walk already covers reuse, since it goes through the shared dialog, so the two places complement each other.

Two smaller things go with this. The file now names TDatDoppelt and TDatNaht in more places, so it includes engines/datmd.h directly instead of relying on the dialog header for it. The comment about the walk also says that entries other than the menu ones call the dialogs directly, and it should mention that such an entry can set a step when it wants a button pressed. The tests should pin down three things for each of the four junctions: its advice, the answer that comes back, and texts that show whole.

@@ -4,6 +4,7 @@
 #include "converters/datmdform.h"
 #include "converters/tomdform.h"
 #include "dialogbreiten.h"
+#include "engines/datmd.h"
 #include "foundation/settings.h"
 #include "shell/dateidialoge.h"
 
@@ -14,7 +15,8 @@
 // Hands the walk a group of windows during static initialisation; the lambdas run only when the
 // walk calls them. Entries that use the menu build a main window, queue file names in a
 // TDialogSkript and trigger the command, whose modal windows the walk's timer checks and closes.
-// The others call the dialogs directly. The last lambda needs no timer: it fills forms itself and
+// The others call the dialogs directly; one that wants a button pressed sets a step with Bei
+// before the call. The last lambda needs no timer: it fills forms itself and
 // passes them to sieh.
 const QString kDat = QStringLiteral(REGEN_FIXTURE_DIR "/dat/");
 
@@ -31,13 +33,33 @@
     return v;
 }
 
-// An overlap of more than a day: the longest texts of the junction dialog.
-TDatNaht GrosseUeberschneidung() {
-    // Fields run day, month, year, hour, minute, second: the first file ends on 4.5. at 08:00, the
-    // second starts on 1.5. at 07:30, so they overlap by 3 days and 30 minutes.
+// A first file that ends on 4.5. at 08:00, followed by one that begins at start. Fields run day,
+// month, year, hour, minute, second.
+TDatNaht NahtAb(const TDatumZeit& start, const TDatDoppelt* doppelt = nullptr) {
     return BewerteDatNaht(
         {"/daten/station_1234_april_mai.dat", {1, 4, 5, 7, 30, 0}, {4, 5, 5, 8, 0, 0}},
-        {"/daten/station_1234_mai_juni.dat", {1, 5, 5, 7, 30, 0}, {1, 6, 5, 7, 0, 0}});
+        {"/daten/station_1234_mai_juni.dat", start, {1, 6, 5, 7, 0, 0}}, doppelt);
+}
+
+// An overlap of more than a day (3 days and 30 minutes): the longest texts of the junction
+// dialog. To be stopped.
+TDatNaht GrosseUeberschneidung() { return NahtAb({1, 5, 5, 7, 30, 0}); }
+
+// An overlap of 12 hours: to be continued when its records are the same in both files, to be
+// stopped when they differ.
+TDatNaht KleineUeberschneidung(bool gleich) {
+    TDatDoppelt doppelt;
+    doppelt.Geprueft = true;
+    doppelt.Gleich = gleich;
+    // One record every 5 minutes, both ends included.
+    doppelt.Saetze = 145;
+    doppelt.KopfZeilen = 145;
+    return NahtAb({3, 5, 5, 20, 0, 0}, &doppelt);
+}
+
+// A gap of 15 days, 23 hours and 30 minutes: to be continued.
+TDatNaht GrosseLuecke() {
+    return NahtAb({20, 5, 5, 7, 30, 0});
 }
 
 // Must stay below kDat: namespace-scope objects are initialised in order within a file, and the
@@ -63,6 +85,19 @@
          },
          {QStringLiteral("Angaben zur Konvertierung"), QStringLiteral("Angaben zur Konvertierung")}},
 
+        {"DAT join: the gap and the overlap dialog, continued",
+         [](TRundgang& rundgang, const TUmgebung&) {
+             for (const TDatNaht& naht : {GrosseLuecke(), KleineUeberschneidung(true)}) {
+                 QVERIFY(naht.Fortfahren);
+                 // A step serves one window, so each call needs its own.
+                 rundgang.Bei<TDAT_MD_Verkn_Form>(
+                     [](TDAT_MD_Verkn_Form* form) { form->OKButton->click(); });
+                 QVERIFY(DAT_MD_Verkn_Form(nullptr)->Frage(naht));
+             }
+         },
+         {QStringLiteral("Lücke zwischen den Dateien"),
+          QStringLiteral("Startzeit 2. Datei < Endzeit 1. Datei")}},
+
         {"DAT join: the gap dialog, the stop and its error",
          [](TRundgang&, const TUmgebung& u) {
              TMainForm haupt;
@@ -79,9 +114,16 @@
          {QStringLiteral("Lücke zwischen den Dateien"), QStringLiteral("Information"),
           QStringLiteral("Fehler")}},
 
-        {"DAT join: the overlap dialog",
-         [](TRundgang&, const TUmgebung&) { DAT_MD_Verkn_Form(nullptr)->Frage(GrosseUeberschneidung()); },
-         {QStringLiteral("Startzeit 2. Datei < Endzeit 1. Datei")}},
+        {"DAT join: the overlap dialog, closed",
+         [](TRundgang&, const TUmgebung&) {
+             for (const TDatNaht& naht : {GrosseUeberschneidung(), KleineUeberschneidung(false)}) {
+                 QVERIFY(!naht.Fortfahren);
+                 // The walk rejects the dialog, which counts as "Abbrechen".
+                 QVERIFY(!DAT_MD_Verkn_Form(nullptr)->Frage(naht));
+             }
+         },
+         {QStringLiteral("Startzeit 2. Datei < Endzeit 1. Datei"),
+          QStringLiteral("Startzeit 2. Datei < Endzeit 1. Datei")}},
     },
     {{kDat + QStringLiteral("regen.dat"), QStringLiteral("dat_regen.dat")},
      {kDat + QStringLiteral("a_blanks.dat"), QStringLiteral("dat_a.dat")},
@@ -94,9 +136,13 @@
         // Refills the same form, so sieh has to see the first group before this call.
         tomd.ZeigeVorgabe(MitGruppe(TToMDGruppe::LExtran));
         sieh(tomd);
-        TDAT_MD_Verkn_Form verkn;
-        verkn.ZeigeNaht(GrosseUeberschneidung());
-        sieh(verkn);
+        // A new form for each junction, so none is seen at the size of the one before.
+        for (const TDatNaht& naht : {GrosseUeberschneidung(), KleineUeberschneidung(false),
+                                     KleineUeberschneidung(true), GrosseLuecke()}) {
+            TDAT_MD_Verkn_Form verkn;
+            verkn.ZeigeNaht(naht);
+            sieh(verkn);
+        }
     }});
 
 }  // namespace
